When the demo owner account does not exist, the access seed still marks some sample flags as reviewed. Those flags get a review time and a note, but no reviewer, so the demo shows reviews that nobody made.

A sample flag should count as reviewed only when a demo user could have reviewed it: the owner for any flag, or, with no owner, the manager for flags at a branch where they work. Otherwise the flag should stay open, with no review time, reviewer or note. With the owner present, the seeded data must stay as it is today.

The seed turns each entry of `flags` into one `authz::flag`. When the entry's `reviewed` is true, it sets `reviewed_at` to one hour after the flag occurred and writes the note "Checked with the shift lead". Only `reviewed_by` depends on who exists: it is filled under `if (owner)`. The condition on the whole block is `s.reviewed` alone, so a missing owner drops the reviewer and keeps the rest of the review.

That leaves a half-filled record. The real review call on the store, `review_flag`, takes a reviewer id as a required argument, so a review made through the service always names someone. A seeded flag with a review time and no reviewer is therefore a state that ordinary use probably never produces, and a screen that shows who reviewed a flag would have nothing to print. The demo is meant to show realistic data, so I want to correct the seed and not ask readers of the data to tolerate this.

The smallest repair would be to put `owner` into the block's condition and leave every flag open without one. That is consistent, but it discards reviews that the demo manager could plausibly have made. Simply falling back to the manager everywhere goes too far the other way: a manager is bound to branches, and a review by them at a branch where they do not work would be another implausible record. So I choose the reviewer per flag, from the flag's own branch.

The store already answers where a branch-bound person works: `reach_of` gives their home branch and the branches they were given access to. I read it once before the loop, and only when the owner is missing and the manager exists, so the usual run makes no extra query. `reviewer_at` then returns the owner's id for any branch if there is an owner, the manager's id if the branch is in that reach, and nothing otherwise. Searching the reach needs the `<algorithm>` header.

The sample {"stale_snapshot", "refunds.create", 50, true} shows the difference. Without an owner, the present lines give it an occurrence time 50 hours ago, a review time 49 hours ago, the note, and an empty `reviewed_by`. With the new lines, if the manager works at the flag's branch, the two times and the note are the same and `reviewed_by` holds the manager's id. If the manager does not work there, or does not exist, `reviewed_at`, `reviewed_by` and `note` all stay empty and the flag is open.

With an owner, the same sample gets 49 hours ago, the owner's id and the note both before and after, because `reviewer_at` returns the owner first whatever the branch is. A sample with `reviewed` false, such as the "orders.void" one from 3 hours ago, never asks for a reviewer and stays open in every case.

A flag may also have no branch, since `branch_id` is optional. The store's flag listing returns such flags only to a query that covers every branch, which a branch-bound manager probably does not get, so `reviewer_at` gives the manager none of them. The manager's reach stays empty when there is no manager, but I still test `manager` before using its id, so the lambda is safe to read on its own. The comment that says `reviewed_by` depends on the owner becomes false, so it has to change, and the comment above the samples should explain that `reviewed` is a wish that needs a reviewer.

A test should seed without the owner and check that each flag has `reviewed_at`, `reviewed_by` and `note` either all set or all empty, and that any reviewer is the manager at one of their branches. A second case without owner or manager should find every flag open. A third, with all the demo accounts, should find the samples marked reviewed still reviewed by the owner. Whether a manager's default role includes reviewing flags still has to be checked against the capability catalogue; I expect that it does.

@@ -1,5 +1,6 @@
 // The demo business's access set-up, so every access screen has something real to show.
 
+#include <algorithm>
 #include <chrono>
 
 #include "app.hpp"
@@ -64,7 +65,8 @@
     bool reviewed;
   };
   // Each sample becomes one flag. Any text after a colon is stored in the capability field exactly
-  // as written.
+  // as written. `reviewed` asks for a reviewed flag, which also takes a demo user who could have
+  // reviewed it (see reviewer_at below); without one the flag is left open.
   const sample flags[] = {
       {"stale_snapshot", "orders.void", 3, false},
       {"stale_snapshot", "refunds.create", 50, true},
@@ -81,6 +83,19 @@
       {"unauthorized_offline", "orders.staff_drink.record:item_not_eligible", 30, false},
       {"unauthorized_offline", "orders.staff_drink.record:note_required", 34, true},
   };
+  // Where the manager works, needed only when there is no owner to review the flags.
+  std::vector<std::string> manager_reach;
+  if (!owner && manager) manager_reach = az.reach_of(manager->id);
+  // Who reviews a flag raised at `branch`: the owner at any branch or none; without an owner, the
+  // manager at a branch they work at. Nobody otherwise, so a flag without a branch is never the
+  // manager's to review.
+  auto reviewer_at = [&](const std::optional<std::string>& branch) -> std::optional<std::string> {
+    if (owner) return owner->id;
+    if (manager && branch && std::ranges::find(manager_reach, *branch) != manager_reach.end())
+      return manager->id;
+    return std::nullopt;
+  };
+
   auto now = std::chrono::system_clock::now();
   int i = 0;
   for (const auto& s : flags) {
@@ -101,11 +116,15 @@
     f.capability = s.capability;
     // All the times count back from one shared now, so the samples keep their relative order.
     f.occurred_at = util::iso8601(now - std::chrono::hours(s.hours_ago));
-    if (s.reviewed) {
+    // The review time, the reviewer and the note are set together or not at all: a flag that nobody
+    // could have reviewed stays open.
+    std::optional<std::string> reviewer;
+    if (s.reviewed) reviewer = reviewer_at(f.branch_id);
+    if (reviewer) {
       // A reviewed flag is reviewed one hour after it occurred: the 50-hours-ago sample is
-      // reviewed 49 hours ago. reviewed_by is set only when the owner exists.
+      // reviewed 49 hours ago.
       f.reviewed_at = util::iso8601(now - std::chrono::hours(s.hours_ago - 1));
-      if (owner) f.reviewed_by = owner->id;
+      f.reviewed_by = reviewer;
       f.note = "Checked with the shift lead";
     }
     az.create_flag(f);
